The host accepts more arguments after the two library paths but silently ignores them as far as QtTest is concerned. A developer therefore cannot run a single test function, raise the verbosity or write the results to a file. QtTest arguments given after the two paths should take effect, and the usage texts should mention them. A run with just the two paths must behave as before.

The program needs two library paths, so `main` copies `argv[1]` and `argv[2]` into `g_vindrel` and `g_lexaro` and then calls `QTest::qExec` with a count of 1. That count keeps QtTest from taking the paths for names of test functions, but it also hides everything behind them. The usual QtTest features are therefore out of reach: selecting a function, `-v2`, or `-o` with a file and format. The host gives no hint of this, because a third argument passes the `argc < 3` check and is then simply not read.

The paths have fixed positions, so the simplest contract is that whatever follows them belongs to QtTest. I build a `QStringList` that starts with the program name and continues with the arguments from index 3 on, and I pass it to the `qExec` overload that takes a list. Passing the full `argc` and `argv` would not work, since QtTest would read both paths as test functions. Overwriting `argv[2]` with the program name and passing a shifted pointer would work, but it alters an array that `QApplication` still refers to. Options of the host's own for verbosity or output would only repeat what QtTest already parses.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. If I collected the list before that, QtTest would receive `-platform` and reject it as unknown. The loop therefore runs after `app` is constructed and uses the reduced `argc`. The paths are still read before the constructor, as they are today, so Qt options have to come after them, and the comment at the top should say so.

With `./libvindrel.so ./liblexaro.so herunterladen`, `argc` is 4. Today `qExec` sees only the program name and runs the whole test object. With the list it receives the program name and `herunterladen`, so it runs that function together with the init and cleanup functions that QtTest always calls. With `-platform offscreen` after the two paths, `argc` starts at 5 and is 3 once `app` exists, so the list holds just the program name and the full test runs. The two paths alone give that same list, which matches the present count of 1.

One difference is intended: a stray third argument that is ignored today now reaches QtTest, which fails on a name or option it does not know. That is better than a full run that looks like the requested one. Fewer than two paths still leads to the usage line on stderr and exit code 2; only the text of that line grows. The change is confined to argument handling in `main`, so I would check it by running the host with the two paths alone, with one function name, and with `-platform` behind the paths.

@@ -3,7 +3,14 @@
 // factories, hands the Spr object over with Init and downloads from a
 // private nginx, calling every member by name.
 //
-// Usage: vindrel_host <path of libvindrel.so> <path of liblexaro.so>
+// Usage: vindrel_host <path of libvindrel.so> <path of liblexaro.so> [QtTest arguments]
+//
+// What follows the two paths goes to QtTest: names of test functions to run
+// and options such as -v2 or -o. Options of Qt itself, such as -platform,
+// also belong after the paths; QApplication takes them out first. With the
+// two paths alone every test function runs. Example:
+//
+//   vindrel_host ./libvindrel.so ./liblexaro.so herunterladen -o ergebnis.xml,xml
 
 #include "aufruf.h"
 #include "nginxserver.h"
@@ -151,16 +158,23 @@
     // Both library paths are required; without them the usage goes to stderr and the exit code is
     // 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vindrel_host <libvindrel.so> <liblexaro.so>\n");
+        std::fprintf(stderr,
+                     "usage: vindrel_host <libvindrel.so> <liblexaro.so> [QtTest arguments]\n"
+                     "  QtTest arguments: test functions to run and options such as -v2 or -o\n");
         return 2;
     }
     g_vindrel = QString::fromLocal8Bit(argv[1]);
     g_lexaro = QString::fromLocal8Bit(argv[2]);
+    // Removes the options of Qt itself from argv and lowers argc accordingly.
     QApplication app(argc, argv);
+    // qExec gets the program name and what follows the two paths; the paths themselves are left
+    // out, as QtTest would read them as names of test functions. Collected only after app exists,
+    // so that QtTest does not see an option such as -platform, which it does not know.
+    QStringList testArgumente{QString::fromLocal8Bit(argv[0])};
+    for (int i = 3; i < argc; ++i)
+        testArgumente.append(QString::fromLocal8Bit(argv[i]));
     VindrelHost test;
-    // qExec gets a count of 1, so only the program name is parsed and the paths are not read as
-    // test options.
-    return QTest::qExec(&test, 1, argv);
+    return QTest::qExec(&test, testArgumente);
 }
 
 #include "vindrel_host.moc"
